The font code draws single lines, but the text can be something a user typed or pasted, with tabs, line breaks or stray control characters in it. Today those characters go straight to the measuring and drawing calls, so what shows in their place depends on the font, and a trailing line break can count as part of the text. Such text should read as one clean line: words on either side of a tab or line break stay separated by a space, tabs and line breaks at the very start or end leave no trace, and other control characters vanish. Measured widths must agree with what is drawn. Other text, including typed spaces, stays as it is.

Font works on single lines of text, yet nothing in it makes sure that the text is a single line. `advance` passes its argument straight to `horizontalAdvance`, and `ink_span` passes it straight to `QPainterPath::addText`. `draw` only checks that the string is not empty before it sets up the metrics and the position. A tab or a line feed inside the string is therefore treated as one more character to lay out.

That matters because the text fitted by `fit_width` is typed by a user, according to its own description, and pasted text often carries such characters. Qt's `drawText` at a point does not break lines, so a line feed cannot produce a second line there. What appears instead probably depends on the font: a missing-glyph box, a gap of some width, or nothing, with the words on both sides run together. A break at the end is less obvious, because any advance it has probably moves centred or right-aligned text away from its anchor.

The remedy is one function that turns the typed text into the line that is shown, used by `advance`, `ink_span` and `draw` alike. The opening comment already insists that `ink_span` and `draw` shift the text in the same way, or a size chosen by `fit_width` would not fit once drawn. The same holds for the characters themselves: if `draw` cleaned the text and `ink_span` did not, the fitted size would belong to a different string. I extend that comment so that the rule is written down next to the existing one.

Cleaning the text in each caller is the alternative, but several renderers measure with `advance`, call `fit_width` and draw, and each would have to remember to do it before all of these calls. Replacing whitespace with `QString::simplified` is shorter, but it also collapses and trims ordinary spaces. That would change text that works today: the slideshow title measures a lone space when its title is empty, and that space must keep its width. So I only touch characters that have no place on a line.

The function walks the string and remembers whether a break has been passed since the last character it kept. When the next character to keep arrives, one space goes in front of it, but only if the line already has something in it. A run of breaks such as "\r\n" thus gives a single space, and breaks at the start or end give none. The break characters are tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Any other character of category `Other_Control` is skipped. Joiners belong to the format category and surrogates to their own, so emoji sequences and joined scripts come through whole.

Take "A\nB". At present `horizontalAdvance` and `addText` receive three characters with the line feed in the middle; afterwards they receive "A B". For "Title\r\n" they receive seven characters now and the five of "Title" afterwards, so its advance equals that of the plain word. For "\n" alone, the `isEmpty` check in `ink_span` is false today and the break goes on to `addText`. Once the check looks at the cleaned text, `ink_span` returns (0, 0) straight away and `draw` returns before touching the painter.

In `ink_span` and `draw` I rename the parameter to `typed` and let `text` be the cleaned line, so the code below keeps using `text` and cannot pick up the raw string by accident. Parameter names in a definition do not affect callers, and the signatures keep their types. A string without breaks or control characters comes out equal to what went in, so its measurements and drawing do not move. The extra pass over a short string costs little next to building an outline.

Tests should check that `advance` and `ink_span` give the same values for "Title\r\n" and "Title" under each anchor, and the same for "A\tB" and "A B". They should also check that a string of breaks alone has an `ink_span` of (0, 0) and leaves an image untouched when drawn. A text with two typed spaces in the middle should still be wider than the same text with one, which guards against later trimming too much. Comparing the images drawn from "A\nB" and "A B" would confirm that drawing follows the measurements.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts at a pixel size, measures and draws text relative to an anchor point, and shrinks a
  * font until a text fits between two limits. ink_span and draw must shift the text alike for each
- * anchor, or a size chosen by fit_width would not fit once drawn.
+ * anchor, or a size chosen by fit_width would not fit once drawn. For the same reason everything
+ * here measures and draws a text as one_line gives it, never as it was typed.
  */
 #include "imaging/font.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr int BUILTIN_PX = 11;
+
+// Tabs and the characters that end a line or a paragraph.
+bool is_break(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The typed text as a single line: a run of breaks between other characters becomes one space,
+// breaks at either end and other control characters are left out. Typed spaces stay as they are.
+QString one_line(const QString& typed) {
+  QString line;
+  line.reserve(typed.size());
+  bool gap = false;
+  for (const QChar c : typed) {
+    if (is_break(c)) {
+      gap = true;
+      continue;
+    }
+    if (c.category() == QChar::Other_Control) continue;
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }
 
 std::optional<Font> Font::open(const QString& file, int px) {
@@ -38,9 +74,10 @@
 
 double Font::ascent() const { return QFontMetricsF(font_).ascent(); }
 double Font::descent() const { return QFontMetricsF(font_).descent(); }
-double Font::advance(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(text); }
+double Font::advance(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(one_line(text)); }
 
-std::pair<double, double> Font::ink_span(const QString& text, Anchor anchor) const {
+std::pair<double, double> Font::ink_span(const QString& typed, Anchor anchor) const {
+  const QString text = one_line(typed);
   if (text.isEmpty()) return {0, 0};
   QPainterPath path;
   path.addText(QPointF(0, 0), font_, text);
@@ -100,7 +137,8 @@
   return f;
 }
 
-void Font::draw(QPainter& p, QPointF at, const QString& text, QColor colour, Anchor anchor) const {
+void Font::draw(QPainter& p, QPointF at, const QString& typed, QColor colour, Anchor anchor) const {
+  const QString text = one_line(typed);
   if (text.isEmpty()) return;
   const QFontMetricsF fm(font_);
   double x = at.x(), base = at.y();
